The raw JSON lookups accept `names_unique`, with which a caller promises that no top-level name repeats so that the scan may stop at the first occurrence. The tests never pass it, and they never check `member_names_unique`, the function meant to justify that promise. A wrong early stop or a missed repeat would silently return the wrong value. Please cover the option for single lookups, lookups of several names in one scan, and extraction, using it only where the promise holds. Also check that repeated top-level names are recognised in short and long member lists.

The raw lookups have two modes. By default the last occurrence of a top-level name is the one used, so the scan has to read on after a match. With `names_unique` set, the caller promises that no top-level name occurs twice, and the header says the scan then stops at the first occurrence. The tests I am changing exercise only the first mode: the extraction table calls `extract_json_keys_raw` with the text and the names and nothing more, and `expect_plain_scan_sound` does no lookup by name.

That matters because the two modes fail differently. If the default mode is wrong, the table catches it. If the early stop ends one member too soon, or cuts a value differently, nothing here notices. `member_names_unique` is the other half of the same contract, since it is what a caller consults before making the promise. If it answers yes for a list with a repeat, the lookup returns an older value, and it does so without any error.

The main design question is when a test may pass `true`. On `{"a":1,"b":2,"a":3}` the default lookup of `a` must give `3`, while a scan that stops at the first match would meet `1`. The promise is false for that text, so I do not want to pin any answer for it. I want the option exercised exactly where a real caller could use it.

I therefore put that decision into a small helper, `known_unique_names`. It runs `scan_plain_json_object` on the text and then asks `member_names_unique` about the list that comes back. A text that is cut short, is no object, or repeats a top-level name yields false, and the flagged check is skipped. The obvious alternative is a boolean column in each table, but that has to be kept right by hand for each row, and it would not go through the function the header names as the source of the promise.

The helper has a cost: the plain pass also declines some valid texts, such as those with `\u` escapes or exponents, so rows of that sort get no flagged check in the table. I accept that, because the written-members test can cover such a text directly. Its list comes from `list_written_json_members`, which does not depend on the plain pass. There I assert that the names are unique and then compare each flagged lookup with the exact slice the listing reported.

In the extraction table the new check sits next to the existing one and compares against the same `expected` text. That is the right expectation, because on a text with unique names the option may change how far the scan reads but not what it finds. The existing unflagged check stays as it is and still runs for every row, so nothing that is tested today is tested less.

The single-value test gets the same treatment with exact byte slices. For its text, the flagged lookup of `a` must give `"x"` with its quotes, and `b` must give `{"c":[1]}`. The lookup of `c` must give none, because `c` exists only inside the value of `b`. The last one is worth having, since a scan that is eager to stop could mistake a nested name for a top-level one. I assert `known_unique_names(text)` first, so the flagged calls rest on a promise that has been checked.

`find_json_values_raw` needs its own test, because it has two overloads and an early stop that is more delicate: it may end only once every requested name is settled. The header states that `out[k]` is what the single lookup gives for `names[k]`. I write the expected values out and hold both overloads and the single lookup to them. Comparing the functions only with each other would let a shared mistake pass.

The first row of that test shows the interesting ordering. The text is `{"a" : [1, 2] ,"b":{"a":3},"c":null}` and the names are `c`, `a`, `z`. The result must be `null`, `[1, 2]` and none, in the order asked rather than the order of the text. The scan meets `a` before `c`, so stopping after the first match of any name would lose `c`. The absent `z` means that no early stop is possible at all for that request.

The other rows cover the edges of the contract. A member name inside a nested object or inside an escaped string is not a match. The text with `a` twice gives `3` and `2`, and it is checked only without the option. The text `{"a":1,"b":"long` is cut inside a string, so it gives `1` for `a` and none for `b`. An array gives none.

The broadest coverage comes from `expect_plain_scan_sound`, which already parses each accepted text and rebuilds the object from the slices. The parsed object keeps one member per name, so its size equals the length of `members` exactly when no name repeats. That gives an independent answer to compare `member_names_unique` with. For `{"m0":1,"m0":2}` the list has two entries and the parsed object has one, so the function must say false.

I then look up every listed name, passing that very answer as the option, and compare the parsed slice with what the parsed object holds. When the names are unique, this exercises the early stop. When they are not, it exercises the rule that the last one wins: in the example above both lookups of `m0` must give `2`. I compare values there rather than byte ranges, because for a repeated name the earlier slice is not the one the lookup returns.

The repeated-names test can check the boundary between levels without a new column. If the nested objects are all clean and the full check still finds a repeat, that repeat must be at the top level, and `member_names_unique` must say false. In the remaining cases it must say true. This holds because the test's cases with a nested repeat probably have only one top-level member each, which I have to confirm against its table. It pins that a repeat inside a nested object does not make the top-level list count as repeated.

Finally, list length deserves a direct test, because a uniqueness check may well compare pairs for short lists and do something else for long ones. I build lists from 1 to 200 names, with lengths on both sides of 8, 16, 32 and 64, and expect true. Then I append a separate copy of the first, middle or last name and expect false. The copy has its own storage, so comparing addresses instead of characters would fail. Names such as `k1` and `k10` share a prefix, and a short extra list mixes `id`, `ID`, `_id`, `id ` and the empty name, all of which are distinct.

@@ -63,6 +63,14 @@
   }
 }
 
+// What a caller has established before it passes `names_unique`: the text is an object the
+// plain pass accepts, and no two of its top-level members have the same name.
+bool known_unique_names(std::string_view text) {
+  std::vector<RawMemberSlice> members;
+  RawObjectEnd end;
+  return scan_plain_json_object(text, members, end) && member_names_unique(members);
+}
+
 struct ExtractCase {
   const char* text;
   std::vector<std::string> names;
@@ -97,6 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extract_json_keys_raw(c.text, std::span<const std::string>(c.names)).to_json(), c.expected);
+    if (known_unique_names(c.text)) {
+      EXPECT_EQ(extract_json_keys_raw(c.text, std::span<const std::string>(c.names), true).to_json(), c.expected);
+    }
   }
 }
 
@@ -107,6 +118,45 @@
   auto a = extract_json_key_raw(text, "a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->to_json(), R"("x")");
+  // the same slices when the scan may stop at the first occurrence
+  ASSERT_TRUE(known_unique_names(text));
+  EXPECT_EQ(find_json_value_raw(text, "a", true), std::optional<std::string_view>(R"("x")"));
+  EXPECT_EQ(find_json_value_raw(text, "b", true), std::optional<std::string_view>(R"({"c":[1]})"));
+  EXPECT_EQ(find_json_value_raw(text, "c", true), std::nullopt);
+}
+
+// Several names in one scan give what one lookup per name gives, in the order asked, with
+// and (where the names are unique) without reading on for a later occurrence.
+TEST(JsonRawFindValues, AgreesWithOneLookupPerName) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string_view>> expected;
+  };
+  const Case cases[] = {
+      {R"({"a" : [1, 2] ,"b":{"a":3},"c":null})", {"c", "a", "z"}, {"null", "[1, 2]", std::nullopt}},
+      {R"({"child":{"_id":"c1"},"s":"\"_id\":1"})", {"_id", "s"}, {std::nullopt, R"("\"_id\":1")"}},
+      // the last of duplicate members
+      {R"({"a":1,"b":2,"a":3})", {"a", "b"}, {"3", "2"}},
+      // cut short, and no object
+      {R"({"a":1,"b":"long)", {"a", "b"}, {"1", std::nullopt}},
+      {"[1,2]", {"a"}, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string_view> views(c.names.begin(), c.names.end());
+    for (bool unique : {false, true}) {
+      if (unique && !known_unique_names(c.text)) continue;
+      std::vector<std::optional<std::string_view>> by_view(views.size()), by_string(views.size());
+      find_json_values_raw(c.text, std::span<const std::string_view>(views), by_view, unique);
+      find_json_values_raw(c.text, std::span<const std::string>(c.names), by_string, unique);
+      EXPECT_EQ(by_view, c.expected);
+      EXPECT_EQ(by_string, c.expected);
+      for (size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ(find_json_value_raw(c.text, views[k], unique), c.expected[k]);
+      }
+    }
+  }
 }
 
 // The multi-edit must equal applying the edits one after another.
@@ -181,6 +231,14 @@
     from_slices.emplace_back(std::string(m.name), std::move(*v));
   }
   EXPECT_EQ(JsonValue::object(std::move(from_slices)), *parsed) << text;
+  // The parsed object keeps one member per name, so it is the smaller one when a name repeats.
+  bool unique = member_names_unique(members);
+  EXPECT_EQ(unique, parsed->as_object().size() == members.size()) << text;
+  for (const auto& m : members) {
+    auto value = find_json_value_raw(text, m.name, unique);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(parse_json(*value).value(), *parsed->find(m.name)) << text;
+  }
 }
 
 TEST(JsonRawPlainScan, AcceptsCommonPayloadsWithTheirMembers) {
@@ -260,11 +318,35 @@
     bool nested_unique = false;
     ASSERT_TRUE(scan_plain_json_object(c.text, members, end, &nested_unique));
     EXPECT_EQ(nested_unique, c.nested_unique);
+    // a repeat found while every nested object is clean is one of the top level
+    EXPECT_EQ(member_names_unique(members), !(c.nested_unique && c.repeated));
     auto repeated = repeated_member_name(c.text);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(*repeated, c.repeated);
   }
   EXPECT_FALSE(repeated_member_name(R"({"a":1,"b":)"));
+}
+
+// A repeat is found in short and long lists, wherever the first of the two members stands;
+// names that share a prefix or differ in case only are distinct.
+TEST(JsonRawMemberNames, TellsRepeatsInShortAndLongLists) {
+  EXPECT_TRUE(member_names_unique({}));
+  const RawMemberSlice alike[] = {{"id"}, {"ID"}, {"_id"}, {"id "}, {""}};
+  EXPECT_TRUE(member_names_unique(alike));
+  for (int n : {1, 2, 3, 8, 9, 16, 17, 32, 33, 64, 65, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("k" + std::to_string(i));
+    std::vector<RawMemberSlice> members;
+    for (const auto& name : names) members.push_back({name, 0, 0});
+    EXPECT_TRUE(member_names_unique(members));
+    for (int at : {0, n / 2, n - 1}) {
+      const std::string again = names[size_t(at)];
+      std::vector<RawMemberSlice> repeated = members;
+      repeated.push_back({again, 0, 0});
+      EXPECT_FALSE(member_names_unique(repeated)) << again;
+    }
+  }
 }
 
 // Valid texts the plain pass declines for their escapes and exponents are listed all the
@@ -285,8 +367,11 @@
     EXPECT_EQ(text[end.close_brace], '}');
     JsonObject from_slices;
     std::string_view t = text;
+    EXPECT_TRUE(member_names_unique(members));
     for (const auto& m : members) {
-      auto v = parse_json(t.substr(m.begin, m.end - m.begin));
+      std::string_view slice = t.substr(m.begin, m.end - m.begin);
+      EXPECT_EQ(find_json_value_raw(t, m.name, true), std::optional<std::string_view>(slice));
+      auto v = parse_json(slice);
       ASSERT_TRUE(v);
       from_slices.emplace_back(std::string(m.name), std::move(*v));
     }
